When X11Connection's constructor fails, its error gives no cause: a malformed display name reads the same as an unreachable server. With the default display, two of its messages also leave the display name blank. The errors should say why the connection failed, when xcb knows, and always identify the display.

The constructor throws X11Error in three cases. The first tests xcb_connection_has_error only for being non-zero, so the code that distinguishes a bad display name from an unreachable server is dropped before the throw. That message substitutes $DISPLAY for an empty displayName, but the other two concatenate displayName as it is. As what() is the sentence shown to the user or logged, both defects reach whoever has to fix the setup.

I want the xcb code turned into a short parenthesised reason by one file-local function, because the open failure and the atom failure can both use it. The code has to be read before xcb_disconnect, since the connection must not be queried afterwards. A null connection_ counts as XCB_CONN_ERROR, which keeps the existing null check. The fallback name is computed once at the top, so the three messages cannot disagree. I keep the literal $DISPLAY instead of reading the variable: it tells the user which setting to look at, even when that setting is absent.

Suppose displayName is empty and DISPLAY is unset. Today the message is "cannot open the X display $DISPLAY"; xcb reports this as XCB_CONN_CLOSED_PARSE_ERR, so it becomes "cannot open the X display $DISPLAY (the display name is missing or malformed)". If interning fails for an empty displayName, the present text ends in "atoms on " with nothing after it; the new text ends in "atoms on $DISPLAY", followed by a reason if the connection itself has failed.

Interning can also fail while the connection is healthy. The code is then 0 and the reason is empty, so no false cause is given. Codes without their own sentence are printed as a number. The exception type and the start of each message stay the same for a named display, but anything comparing the whole open-failure text would have to be checked. A test should pin down that a malformed name and an unreachable display give different reasons, and that both messages contain the name passed in.

@@ -4,12 +4,25 @@
 
 namespace kestr {
 
+// Why xcb gave up on a connection, to end a message with; empty when it has not.
+static std::string failureReason(int code) {
+    switch (code) {
+        case 0: return {};
+        case XCB_CONN_ERROR: return " (the server is unreachable, refused the connection or closed it)";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return " (out of memory)";
+        case XCB_CONN_CLOSED_PARSE_ERR: return " (the display name is missing or malformed)";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return " (the server has no such screen)";
+        default: return " (xcb connection error " + std::to_string(code) + ")";
+    }
+}
+
 X11Connection::X11Connection(const std::string& displayName) {
     connection_ = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber_);
-    if (!connection_ || xcb_connection_has_error(connection_)) {
+    const std::string shownName = displayName.empty() ? std::string("$DISPLAY") : displayName;
+    if (const int code = connection_ ? xcb_connection_has_error(connection_) : XCB_CONN_ERROR; code != 0) {
         if (connection_) xcb_disconnect(connection_);
         connection_ = nullptr;
-        throw X11Error("cannot open the X display " + (displayName.empty() ? std::string("$DISPLAY") : displayName));
+        throw X11Error("cannot open the X display " + shownName + failureReason(code));
     }
     displayName_ = displayName;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -17,16 +30,17 @@
     if (!it.rem) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        throw X11Error("the X display " + displayName + " has no screen");
+        throw X11Error("the X display " + shownName + " has no screen");
     }
     screen_ = it.data;
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection_, &ewmh_);
     ++roundTrips_;
     ewmhReady_ = xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr) != 0;
     if (!ewmhReady_) {
+        const int code = xcb_connection_has_error(connection_);
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        throw X11Error("cannot intern the window manager atoms on " + displayName);
+        throw X11Error("cannot intern the window manager atoms on " + shownName + failureReason(code));
     }
 }
 
